When the logbook on a USB drive lacks several of its optional files, the program asks about them one at a time: would you like to replace this file with a default? The user has to give the same answer again and again, and cannot tell from the first question how many more will follow. Where further files are missing, the question should name them and offer one answer that covers them all. A file that is on the drive but unreadable or corrupt must still get its own question, because replacing it overwrites something.

The read loop in `transferFromFlashDrive` goes through the logbook files one by one. When `readLogBookFile` fails for an optional file, the loop calls `replaceLogBookFileWithDefault` with `askUser` set to true. That function builds a Yes/No question about this single file, and nothing carries over from one answer to the next. A drive that lacks several optional files therefore produces as many questions as it has gaps.

The repetition is more than a nuisance. The first question says nothing about the files that follow, so the user decides without knowing the extent of the damage. If they say No at a later question, `transferFromFlashDrive` returns false, although the defaults accepted before that have already been copied to the drive. Naming the other missing files in the first question lets the user make that decision once, with the facts in view.

The standard button `QMessageBox::YesToAll` fits this well. `MessageRequest` already carries a `QMessageBox::StandardButtons` set and an `informativeText`, and `MessageAnswer` returns a standard button, so the prompt interface needs nothing new. Qt also supplies the button's label, which leaves one new sentence to translate: the one that lists the other files.

The alternative is a single question before the loop, replacing the individual ones. I prefer not to do that, because it takes away the choice of accepting one default and refusing the next. It would also change the conversation for anyone who answers Yes each time. With an additional button, Yes and No keep the meaning they have now, Yes remains the default button and No remains the escape button.

The wider answer must have a clear limit. A missing file has nothing to lose, whereas a file that exists but cannot be read, or a `UserStatic.bin` whose first byte is wrong, still holds bytes that a default would overwrite. I therefore let the answer for all cover only files that are not on the drive. An unreadable file gets the plain question even after the user has chosen Yes to All, and the corrupt `UserStatic.bin` branch keeps calling `replaceLogBookFileWithDefault` with `askUser` true.

To know what to list, the function needs the missing optional files before the loop starts. A short pass over the same `files` table with `QFileInfo::exists` gives their names in table order. As the loop reaches each file, `missing.removeOne(name)` tells whether that file was missing and also removes it from the list. What remains is exactly the set of missing files still ahead, which is what the question should show.

Required files stay out of that list. If one of them cannot be read, the function returns false without offering a default, as it does today. Naming such a file in the question would promise a replacement that never happens.

The question itself has to be shared, since both `replaceLogBookFileWithDefault` and the loop now ask it. The member's `bool` result cannot express a third answer, and its declaration belongs to the header, which I leave alone. A local function, `askForDefaultFile`, takes the window, the file name and the list of other missing files, and returns a small enum. It calls `VxUtilityMainWindow::tr`, so the existing texts keep their translation context, and it shows the same status bar message when the user refuses.

Once the user has chosen Yes to All, the loop does not try to read the remaining missing files first. It calls `replaceLogBookFileWithDefault` with `askUser` false straight away. The class also declares `readLogBookFileNoDialog`, so `readLogBookFile` probably shows a message of its own when it fails. Going through it would then leave one box per file, which would defeat the purpose. If a copy fails, the function still returns false, just as it does after an ordinary Yes.

Take a drive where only `UserDynamic.bin` and `UserStatic.bin` are missing. Today the user is asked "Would you like to replace UserDynamic.bin with a default file?" and, after Yes, the same question about `UserStatic.bin`. With the new code, `missing` holds both names at the start. The first question lists `UserStatic.bin` as also missing and offers Yes to All. That answer copies both defaults without a second question, while a plain Yes leads to the question about `UserStatic.bin` with only Yes and No, because nothing is missing after it.

Now take a drive where `UserDynamic.bin` is missing and `UserStatic.bin` exists but starts with the byte 0x00. Masking that byte with 0x1F gives 0 rather than 17, so the file counts as corrupt. Only one name is in `missing`, so the question about `UserDynamic.bin` has the same text and the same two buttons as now. The "Corrupted file" box and the separate question about `UserStatic.bin` then follow unchanged.

One detail in the loop needs care. The flag for the wider answer must only ever be switched on, not assigned from each new answer. Otherwise a plain Yes to an unreadable file that comes after Yes to All would clear it, and the questions about the remaining missing files would start again.

`transferFromFlashDrive` is called by the results transfer, the deletion and the drive check, and all three test only whether it succeeded. Its signature and the meaning of its result stay the same, so those callers need no change. What they will notice is the additional button and sentence in the question when more than one optional file is missing.

A test should install a `Prompt` that records its requests. With two optional files missing and the answer `YesToAll`, it should see one replacement question, find the other name in `informativeText`, and find both defaults on the drive. With one file missing, the request should offer just Yes and No and carry no informative text. A third case should answer `YesToAll` with a corrupt `UserStatic.bin` present and check that this file still gets its own question, and a fourth should answer No and check that the read fails.

@@ -1,6 +1,7 @@
 // A Kelm5 logbook on a USB flash drive: the nine files of "Velmarix/Logbook/" read into the
 // window's logbook image and written back, a new drive set up for one user, and the default copy of
-// a file put in place of one that is missing, unreadable or corrupt.
+// a file put in place of one that is missing, unreadable or corrupt. The user is asked about each such
+// file, and may give one answer for all the files that are missing.
 
 #include "QsLog.h"
 #include "apppaths.h"
@@ -19,6 +20,14 @@
 
 constexpr int kDynamicRecordBytes = 222;
 constexpr int kUserNameEnd = 22;
+
+// The user's answer to the question whether a default copy may take the place of a logbook file.
+enum class DefaultFileChoice
+{
+    Keep,              // leave the drive as it is
+    Replace,           // this file only
+    ReplaceAllMissing, // this file and every other one that is not on the drive
+};
 
 // The folder of dir named name whatever its case (drives are FAT, where "LogBook" and "Logbook"
 // are one folder); empty when there is none.
@@ -67,6 +76,35 @@
         {"UserDynamic.bin", &image.userDynamic},
         {"UserStatic.bin", &image.userStatic},
     }};
+}
+
+// Asks whether the file called name may be replaced with its default. alsoMissing names the further
+// files that are not on the drive: when there are any, the question lists them and offers one answer
+// for all of them. A refusal is shown in the window's status bar.
+DefaultFileChoice askForDefaultFile(QMainWindow* window, const QString& name,
+                                    const QStringList& alsoMissing)
+{
+    MessageRequest request;
+    request.icon = QMessageBox::Question;
+    request.title = AppPaths::programTitle();
+    request.text =
+        VxUtilityMainWindow::tr("Would you like to replace %1 with a default file?").arg(name);
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::Yes;
+    request.escapeButton = QMessageBox::No;
+    if (!alsoMissing.isEmpty()) {
+        request.informativeText = VxUtilityMainWindow::tr("These files are missing too: %1")
+                                      .arg(alsoMissing.join(QStringLiteral(", ")));
+        request.buttons |= QMessageBox::YesToAll;
+    }
+    const QMessageBox::StandardButton answer = Prompt::instance().message(window, request).button;
+    if (answer == QMessageBox::YesToAll)
+        return DefaultFileChoice::ReplaceAllMissing;
+    if (answer == QMessageBox::Yes)
+        return DefaultFileChoice::Replace;
+    window->statusBar()->showMessage(VxUtilityMainWindow::tr("User decided not to replace the file"),
+                                     5000);
+    return DefaultFileChoice::Keep;
 }
 } // namespace
 
@@ -125,11 +163,35 @@
         {"UserDynamic.bin", &image.userDynamic, false},
         {"UserStatic.bin", &image.userStatic, false},
     };
+    // The optional files that are not on the drive. The loop below takes each one out as it reaches
+    // it, so the list always holds the missing files still ahead.
+    QStringList missing;
+    for (const Entry& entry : files) {
+        const QString name = QLatin1String(entry.name);
+        if (!entry.required && !QFileInfo::exists(folder + name))
+            missing << name;
+    }
+    bool replaceAllMissing = false;
     for (const Entry& entry : files) {
         const QString name = QLatin1String(entry.name);
         QFile file(folder + name);
+        const bool isMissing = missing.removeOne(name);
+        if (isMissing && replaceAllMissing) {
+            if (!replaceLogBookFileWithDefault(file, *entry.data, name, false))
+                return false;
+            continue;
+        }
         if (!readLogBookFile(file, *entry.data)) {
-            if (entry.required || !replaceLogBookFileWithDefault(file, *entry.data, name, true))
+            if (entry.required)
+                return false;
+            // A file that is there but unreadable is asked about alone: its default overwrites it.
+            const DefaultFileChoice choice =
+                askForDefaultFile(this, name, isMissing ? missing : QStringList());
+            if (choice == DefaultFileChoice::Keep)
+                return false;
+            if (choice == DefaultFileChoice::ReplaceAllMissing)
+                replaceAllMissing = true;
+            if (!replaceLogBookFileWithDefault(file, *entry.data, name, false))
                 return false;
             continue;
         }
@@ -141,6 +203,7 @@
             const QString text = tr("Corrupted file %1").arg(QFileInfo(file).absoluteFilePath());
             QLOG_DEBUG() << ",UI-INFO," << text;
             Prompt::critical(this, AppPaths::programTitle(), text);
+            // Asked even after an answer for all missing files: this one is on the drive.
             if (!replaceLogBookFileWithDefault(file, *entry.data, name, true))
                 return false;
         }
@@ -202,19 +265,8 @@
                                                         bool askUser)
 {
     const QString defaultPath = defaultLogBookFolder() + name;
-    if (askUser) {
-        MessageRequest request;
-        request.icon = QMessageBox::Question;
-        request.title = AppPaths::programTitle();
-        request.text = tr("Would you like to replace %1 with a default file?").arg(name);
-        request.buttons = QMessageBox::Yes | QMessageBox::No;
-        request.defaultButton = QMessageBox::Yes;
-        request.escapeButton = QMessageBox::No;
-        if (Prompt::instance().message(this, request).button != QMessageBox::Yes) {
-            statusBar()->showMessage(tr("User decided not to replace the file"), 5000);
-            return false;
-        }
-    }
+    if (askUser && askForDefaultFile(this, name, QStringList()) == DefaultFileChoice::Keep)
+        return false;
     const QString target = QFileInfo(file).absoluteFilePath();
     QLOG_DEBUG() << ",UI-INFO,"
                  << "Replacing LogBook File with Default:" << target;
